When the DeepLabCut HDF5 reader labels its columns, it spells out the coordinate names x, y and likelihood twice, skips the scorer through a flag carried across loop passes, and works out each column's part and coordinate by index arithmetic. Please state the coordinate order once and make the scorer rule and the column layout readable directly from the code. The labels must come out the same for every file.

The labelling code in `ReadOpenFile` does two simple things in a roundabout way. To get the body parts, it loops over `strings`, compares each one with three literals, and uses `scorerSkipped` to swallow the first string that is not a coordinate. Further down it declares `kCoords` with the same three literals and fills `frames.Parts` and `frames.Coords` from `c / 3` and `c % 3`. The filter and the layout depend on the same names but share nothing, so a change to one list could silently miss the other. The flag also hides a rule that takes one sentence to say: drop the coordinates, then drop the scorer.

I want `kCoords` declared ahead of the filter and used by both steps. The filter then becomes `std::erase_if` with a `std::find` over `kCoords`, followed by erasing the first remaining element. `std::erase_if` on a vector needs C++20, which the program already relies on, since `ImportProblem` has a defaulted `operator==`. I could keep the loop and only swap the literals for a lookup, but the flag is the harder part to read, so that would leave the main awkwardness in place. The label strings can be moved into `parts`, because the filtered list is what the rest of the labelling needs; I still have to check that nothing further down reads `strings`.

The order of the two erasures matters. Today a coordinate name is skipped before the flag is looked at, so a leading "x" is never taken for the scorer. Filtering first keeps that. If no string is left after filtering, there is no scorer to erase, so the erase needs an emptiness check; `parts` then stays empty, as it does now, and the fallback to part1, part2 and so on takes over.

For the layout, a loop over `parts` with an inner loop over `kCoords` says directly that each part owns one column per coordinate. It gives the same number of labels as the present loop provided `columns` is three times `parts.size()`. The fallback just above ensures `parts` has `columns / 3` names, and the column count is probably already checked to be a multiple of three, as the present indexing of `parts` by `c / 3` also assumes. Take the strings scorer, nose, tail, x, y, likelihood and six columns. The present lines give the parts nose and tail, and column 4 gets `parts[1]` and `kCoords[1]`, which is tail and y. With the nested loops, nose fills the first three columns, and the fifth is again tail with y.

A test should pin down the full `Parts` and `Coords` lists for a two-part table, including that the scorer does not appear among the parts. A second case whose labels hold only coordinate names should yield part1 and part2, because it reaches the emptiness check. The callers that import a file or an image receive the same `DeepLabCutFrames` as before, so nothing has to change on their side.

@@ -155,18 +155,15 @@
   std::vector<std::string> strings = PickledStrings(AttributeBytes(group.get(), "non_index_axes"));
   // The dataset's attribute is tried only when the group's yields no strings.
   if (strings.empty()) strings = PickledStrings(AttributeBytes(dataset.get(), "values_block_0_kind"));
-  std::vector<std::string> parts;
-  bool scorerSkipped = false;
-  for (const std::string& s : strings) {
-    // Coordinate names are dropped wherever they occur, and the first other string is taken as the
-    // scorer. For scorer, nose, tail, x, y, likelihood, the parts are nose and tail.
-    if (s == "x" || s == "y" || s == "likelihood") continue;
-    if (!scorerSkipped) {
-      scorerSkipped = true;
-      continue;
-    }
-    parts.push_back(s);
-  }
+  // The coordinates of one body part, in column order.
+  static const char* const kCoords[] = {"x", "y", "likelihood"};
+  // Coordinate names are dropped wherever they occur, and the first string left is taken as the
+  // scorer. For scorer, nose, tail, x, y, likelihood, the parts are nose and tail.
+  std::vector<std::string> parts = std::move(strings);
+  std::erase_if(parts, [](const std::string& s) {
+    return std::find(std::begin(kCoords), std::end(kCoords), s) != std::end(kCoords);
+  });
+  if (!parts.empty()) parts.erase(parts.begin());
   const std::size_t partCount = static_cast<std::size_t>(columns / 3);
   // Unless the names match columns / 3 exactly, all are replaced by part1, part2 and so on, so
   // every column still has a part.
@@ -174,13 +171,14 @@
     parts.clear();
     for (std::size_t p = 0; p < partCount; ++p) parts.push_back("part" + std::to_string(p + 1));
   }
-  static const char* const kCoords[3] = {"x", "y", "likelihood"};
   frames.Parts.clear();
   frames.Coords.clear();
-  // Column c belongs to part c / 3 and coordinate c % 3, so column 4 is the second part's y.
-  for (std::size_t c = 0; c < columns; ++c) {
-    frames.Parts.push_back(parts[c / 3]);
-    frames.Coords.push_back(kCoords[c % 3]);
+  // Each part has one column per coordinate, so the fifth column is the second part's y.
+  for (const std::string& part : parts) {
+    for (const char* coord : kCoords) {
+      frames.Parts.push_back(part);
+      frames.Coords.push_back(coord);
+    }
   }
   frames.Values.clear();
   frames.Lines.clear();
